packFolder does the whole job of packing in one long body: it adds the mimetype, lists the folder, adds the entries, closes the archive, works out why closing failed and moves the file into place. Time stamps and permissions come in a separate pass, through two nearly identical loops that look each name up again and tell folders by a trailing slash. The packing should read as a few named steps, and an entry should get its compression, time and permissions where it is added. The archives, exceptions, messages and order of work must stay as they are.

The body of packFolder holds several jobs that have little to do with each other. It adds the mimetype entry in a block of its own, lists the folder inside a try block with two handlers, walks the listing, gives the entries their attributes, closes the archive, sorts out three kinds of failure and finally moves the result to the target. To check one of these jobs I have to read past the others, and the locals of one step stay in scope for all that follow.

The attributes are the most awkward part. setFileAttributes and stampEntries both call zip_get_num_entries, loop over every index, call zip_get_name and look at the last character for a slash. They differ only in what they set. They also work out again something that packFolder knew a moment before, because the loop over the listing branches on entry.folder and has the index that the zip library returned for each file. So the second pass reconstructs from a name what the first pass had in hand.

There is a smaller duplication in the adding itself. The mimetype block and the loop both build a ZipSource, turn a null source into an index of -1, call addFile, cast the index and call zip_set_file_compression. Both then raise epubCantArchiveFolder with the working folder if anything went wrong. The loop also squeezes the four values of FolderPacker::Way into two booleans, made and stored, so LibraryDeflated appears only as the case that matches neither of them.

I want one object that adds an entry completely. EntryAdder gets the archive, the working folder for its error and the optional time stamp, and has addFolder and addFile. When addFile returns, the entry has its data, compression, time and permissions. Any refusal on the way goes through one private function that raises the same epubCantArchiveFolder as today. The mimetype then becomes a single call with Compression::Stored.

The choice between a reproducible book and an ordinary one goes into a small class, EntryAttributes. With a stamp, files and folders alike get the time, files get fileAttributes and folders get folderAttributes. Without a stamp, files get usualFileAttributes() and folders are left exactly as zip_dir_add made them. That last case matters: setFileAttributes skips names ending in a slash today, so giveFolder has to return true without touching the entry when there is no stamp.

Take a book without a stamp, under umask 022, whose entries are "mimetype", "OEBPS/" and "OEBPS/content.opf". Today, setFileAttributes counts three entries, skips index 1 because its name ends in a slash, and gives indexes 0 and 2 the value 0100644 shifted left by 16. With the new code, file_ holds that same value from the start, the two addFile calls set it on the indexes they get back, and addFolder sets nothing. The archive records the same permissions.

With a stamp, the same three entries today all go through zip_file_set_dostime with stamp.time and stamp.date, and "OEBPS/" gets folderAttributes while the other two get fileAttributes. The new calls pass the same fields and the same constants, one entry at a time. The mimetype must not be forgotten here, since the old pass covers it simply by starting at index 0. It is covered because it goes through addFile like any other file.

Setting attributes immediately after adding should be equivalent for the zip library, because both setters work on the entry by index and do not depend on the entries that follow. I keep the order within an entry as it is now: compression first, then time, then permissions. One detail does move: the umask is read when the EntryAdder is built, before the first entry is added, rather than after the last one. It would matter only if the process changed its umask during the packing, and reading it once still gives all the files one mode.

Ownership of the source needs care. The existing helper releases the ZipSource only after zip_file_add succeeds, because the archive owns the source from then on. addFile now takes the raw zip_source_t pointer, wraps it at once, and releases it at the same point. A null pointer is refused before the library is called, and if the library refuses the source, the wrapper frees it during unwinding. A failure in the compression or attribute calls comes after the release, so the archive alone is responsible for the source by then.

For the loop over the listing I prefer a switch on the way. Saved and Made take madeEntrySource and are marked deflated, Stored takes fileSource and is stored, and LibraryDeflated takes fileSource and is deflated. These are the pairs that the two booleans produce today. For a picture with Way::Stored, the present code picks fileSource, ZIP_CM_STORE and level 0, and the new case does the same. A fifth way added later would probably bring a compiler warning where the booleans would silently deflate it.

I considered turning the whole of packFolder into a class whose members are the archive, the packer and the cancellation. I decide against it because the order in which these objects are destroyed matters: sources left in a discarded archive may still refer to the packer and to cancelledNow. As locals of one function, that order can be read from the declarations. So packFolder keeps its locals, and the steps are functions that borrow them. In particular, addEntries passes on the caller's cancelledNow by reference and never makes a copy that would die before the archive.

I also leave the order of the steps alone. Listing the folder before opening the archive might allow the packer to be a plain object, but it would change which exception wins when two things are wrong at once. The mimetype is still added before the listing, the packer is still planned before the entries go in, and throwIfCancelled is still asked just before and just after the writing.

Closing becomes writeArchive. When close() succeeds it stops the packer, as now. When it fails, it checks in the same order: a cancel or an interruption first, then a failure recorded by the packer, then the library's own error text after the target. The error text has to be read while the archive is still open, so that last branch must not discard it first. listEntries keeps its separate handler for epubCancel, so that a cancel raised by the poll is not turned into epubCantArchiveFolder, and moveIntoPlace keeps its check for an interruption.

Since nothing should change for the callers, the existing export tests are the main check, including those that pack a folder directly and those that cancel an export. If I pin anything further, it is the modes and times read back from an archive with nested folders, once with SOURCE_DATE_EPOCH set and once without. The mimetype and at least one folder entry should be among the entries compared, because those two are the easiest to miss when the separate pass goes away. On the include side, strlen goes with the two loops, so cstring has no user left in them, and vector is now named directly.

@@ -2,10 +2,11 @@
 #include "export/epubExporter.h"
 
 #include <chrono>
-#include <cstring>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <system_error>
+#include <vector>
 #include <zip.h>
 
 #include "book/epubBook.h"
@@ -101,15 +102,26 @@
     return zip_source_file(archive, narrow.c_str(), 0, -1);
 }
 
-// Adds a file entry; the archive owns the source once this succeeds. -1 on failure.
-zip_int64_t addFile(zip_t* archive, const std::string& name, ZipSource& source) {
-    const zip_int64_t index = zip_file_add(archive, name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
-    if (index >= 0) source.release();
-    return index;
-}
-
 void throwIfCancelled(const CancelCheck& cancelled) {
     if (platform::interrupted() || (cancelled && cancelled())) throw epubCancel();
+}
+
+// What goes into the archive of `workingFolder` after its mimetype, in order. Raises epubCancel
+// when `cancelled`, asked about each entry, says so.
+std::vector<ArchiveEntry> listEntries(const std::u16string& workingFolder,
+                                      const std::function<bool()>& cancelled) {
+    ArchiveListing listing;
+    try {
+        listing = listArchiveEntries(workingFolder, workingFolder.size() + 1, [&cancelled] {
+            if (cancelled()) throw epubCancel();
+        });
+    } catch (const epubCancel&) {
+        throw;
+    } catch (const std::exception&) {
+        throw epubCantArchiveFolder(workingFolder);
+    }
+    if (listing.outcome == ListingOutcome::NotAFolder) throw epubCantWriteFile(u"Can't create ZIP file");
+    return std::move(listing.entries);
 }
 
 // A zip entry's time stamp as the archive stores it: local wall-clock fields, two-second steps,
@@ -171,35 +183,95 @@
     return (0100000u | (0666u & ~static_cast<zip_uint32_t>(platform::processUmask()))) << 16;
 }
 
-// Gives every file entry added so far the permissions `attributes`; false when the zip library
-// refuses one.
-bool setFileAttributes(zip_t* archive, zip_uint32_t attributes) {
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
-    for (zip_int64_t index = 0; index < count; ++index) {
+// The time and permissions of the entries. With a time stamp (a reproducible book) files and
+// folders get that time and fixed permissions; without one, files get the usual permissions and
+// folders stay as the zip library adds them.
+class EntryAttributes {
+public:
+    explicit EntryAttributes(const std::optional<DosTime>& stamp)
+        : stamp_(stamp), file_(stamp ? fileAttributes : usualFileAttributes()) {}
+
+    // Both are false when the zip library refuses.
+    bool giveFile(zip_t* archive, zip_uint64_t entry) const {
+        return (!stamp_ || giveTime(archive, entry)) && givePermissions(archive, entry, file_);
+    }
+    bool giveFolder(zip_t* archive, zip_uint64_t entry) const {
+        return !stamp_ || (giveTime(archive, entry) && givePermissions(archive, entry, folderAttributes));
+    }
+
+private:
+    bool giveTime(zip_t* archive, zip_uint64_t entry) const {
+        return zip_file_set_dostime(archive, entry, stamp_->time, stamp_->date, 0) == 0;
+    }
+    static bool givePermissions(zip_t* archive, zip_uint64_t entry, zip_uint32_t attributes) {
+        return zip_file_set_external_attributes(archive, entry, 0, ZIP_OPSYS_UNIX, attributes) == 0;
+    }
+
+    std::optional<DosTime> stamp_;
+    zip_uint32_t file_;
+};
+
+// Adds entries to the archive of a working folder, each complete once it is added: its data,
+// compression, time and permissions. Raises epubCantArchiveFolder when the zip library refuses.
+class EntryAdder {
+public:
+    enum class Compression { Stored, Deflated };
+
+    EntryAdder(zip_t* archive, const std::u16string& workingFolder, const std::optional<DosTime>& stamp)
+        : archive_(archive), workingFolder_(workingFolder), attributes_(stamp) {}
+
+    // A folder entry has no data to compress; it is stored as zip tools store folders.
+    void addFolder(const std::string& name) const {
+        const zip_int64_t index = zip_dir_add(archive_, name.c_str(), ZIP_FL_ENC_UTF_8);
+        if (index < 0 || !attributes_.giveFolder(archive_, static_cast<zip_uint64_t>(index))) refuse();
+    }
+
+    // Takes charge of `data`, which the archive owns once the entry is in; null is refused.
+    void addFile(const std::string& name, zip_source_t* data, Compression compression) const {
+        ZipSource source(data);
+        if (!source) refuse();
+        const zip_int64_t index = zip_file_add(archive_, name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+        if (index < 0) refuse();
+        source.release();
         const auto entry = static_cast<zip_uint64_t>(index);
-        const char* name = zip_get_name(archive, entry, 0);
-        if (!name) return false;
-        if (*name && name[std::strlen(name) - 1] == '/') continue;
-        if (zip_file_set_external_attributes(archive, entry, 0, ZIP_OPSYS_UNIX, attributes) != 0) return false;
-    }
-    return true;
-}
-
-// Gives every entry added so far, folders included, the same time stamp and fixed permissions;
-// false when the zip library refuses one.
-bool stampEntries(zip_t* archive, const DosTime& stamp) {
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
-    for (zip_int64_t index = 0; index < count; ++index) {
-        const auto entry = static_cast<zip_uint64_t>(index);
-        const char* name = zip_get_name(archive, entry, 0);
-        if (!name) return false;
-        const bool folder = *name && name[std::strlen(name) - 1] == '/';
-        if (zip_file_set_dostime(archive, entry, stamp.time, stamp.date, 0) != 0 ||
-            zip_file_set_external_attributes(archive, entry, 0, ZIP_OPSYS_UNIX,
-                                             folder ? folderAttributes : fileAttributes) != 0)
-            return false;
-    }
-    return true;
+        const bool stored = compression == Compression::Stored;
+        if (zip_set_file_compression(archive_, entry, stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, stored ? 0 : 9) != 0 ||
+            !attributes_.giveFile(archive_, entry))
+            refuse();
+    }
+
+private:
+    [[noreturn]] void refuse() const { throw epubCantArchiveFolder(workingFolder_); }
+
+    zip_t* archive_;
+    const std::u16string& workingFolder_;
+    EntryAttributes attributes_;
+};
+
+// Adds the listed entries in order, each file in the way `packer` has planned for it. The
+// sources keep `packer` and `cancelled`, which must outlive the archive.
+void addEntries(const EntryAdder& adder, zip_t* archive, const std::vector<ArchiveEntry>& entries,
+                FolderPacker& packer, const std::function<bool()>& cancelled) {
+    using Compression = EntryAdder::Compression;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ArchiveEntry& entry = entries[i];
+        if (entry.folder) {
+            adder.addFolder(entry.name);
+            continue;
+        }
+        switch (packer.wayOf(i)) {
+            case FolderPacker::Way::Saved:
+            case FolderPacker::Way::Made:
+                adder.addFile(entry.name, madeEntrySource(archive, packer, i, cancelled), Compression::Deflated);
+                break;
+            case FolderPacker::Way::Stored:
+                adder.addFile(entry.name, fileSource(archive, entry.path), Compression::Stored);
+                break;
+            case FolderPacker::Way::LibraryDeflated:
+                adder.addFile(entry.name, fileSource(archive, entry.path), Compression::Deflated);
+                break;
+        }
+    }
 }
 
 // How often the host's event is looked at while zip_close writes: opening it costs a few system
@@ -232,6 +304,34 @@
     bool cancelled_ = false;
     std::chrono::steady_clock::time_point lastPoll_{};
 };
+
+// Writes the archive file and ends the packer's work. Raises epubCancel when the writing was
+// cancelled, else the reason of the entry that failed, else the zip library's own.
+void writeArchive(ZipArchive& archive, FolderPacker& packer, CloseCancellation& cancellation,
+                  const std::u16string& target) {
+    zip_register_cancel_callback_with_state(archive.get(), &CloseCancellation::callback, nullptr, &cancellation);
+    if (archive.close()) {
+        packer.stop();
+        return;
+    }
+    // An interrupted write fails with EINTR, not as cancelled; either way nothing is kept.
+    if (cancellation.cancelled() || packer.cancelled() || platform::interrupted()) {
+        archive.discard();
+        throw epubCancel();
+    }
+    if (packer.failure()) {
+        archive.discard();
+        std::rethrow_exception(packer.failure());
+    }
+    throw epubCantArchiveFolder(target + u" " + archive.errorText());
+}
+
+// Moves the finished archive to where the book is wanted.
+void moveIntoPlace(const std::u16string& target, const std::u16string& archivePath) {
+    if (platform::moveReplacing(target, archivePath)) return;
+    if (platform::interrupted()) throw epubCancel();
+    throw epubCantWriteFile(u"Can't copy temp file to " + target);
+}
 
 }  // namespace
 
@@ -291,71 +391,19 @@
     ZipArchive archive(zip_open(platform::toUtf8(archivePath.path()).c_str(), ZIP_CREATE, &error));
     if (!archive) throw epubCantWriteFile(target);
 
-    {
-        ZipSource source(fileSource(archive.get(), mimetypePath));
-        const zip_int64_t index = source ? addFile(archive.get(), "mimetype", source) : -1;
-        if (index < 0 ||
-            zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_STORE,
-                                     0) != 0)
-            throw epubCantArchiveFolder(workingFolder);
-    }
-
-    ArchiveListing listing;
-    try {
-        // Asked about each entry: the host's event at most every kEventPollInterval.
-        listing = listArchiveEntries(workingFolder, workingFolder.size() + 1, [&cancelledNow] {
-            if (cancelledNow()) throw epubCancel();
-        });
-    } catch (const epubCancel&) {
-        throw;
-    } catch (const std::exception&) {
-        throw epubCantArchiveFolder(workingFolder);
-    }
-    if (listing.outcome == ListingOutcome::NotAFolder) throw epubCantWriteFile(u"Can't create ZIP file");
-
-    packer.emplace(listing.entries, resources, pages, workers);
+    const EntryAdder adder(archive.get(), workingFolder, stamp);
+    adder.addFile("mimetype", fileSource(archive.get(), mimetypePath), EntryAdder::Compression::Stored);
+
+    // Cancelling is asked about at each entry: the host's event at most every kEventPollInterval.
+    const std::vector<ArchiveEntry> entries = listEntries(workingFolder, cancelledNow);
+    packer.emplace(entries, resources, pages, workers);
     packer->plan(cancelledNow);
-    for (std::size_t i = 0; i < listing.entries.size(); ++i) {
-        const ArchiveEntry& entry = listing.entries[i];
-        if (entry.folder) {
-            // A folder entry has no data to compress; it is stored as zip tools store folders.
-            if (zip_dir_add(archive.get(), entry.name.c_str(), ZIP_FL_ENC_UTF_8) < 0)
-                throw epubCantArchiveFolder(workingFolder);
-            continue;
-        }
-        const FolderPacker::Way way = packer->wayOf(i);
-        const bool made = way == FolderPacker::Way::Made || way == FolderPacker::Way::Saved;
-        ZipSource source(made ? madeEntrySource(archive.get(), *packer, i, cancelledNow) : fileSource(archive.get(), entry.path));
-        const zip_int64_t index = source ? addFile(archive.get(), entry.name, source) : -1;
-        const bool stored = way == FolderPacker::Way::Stored;
-        if (index < 0 || zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index),
-                                                  stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, stored ? 0 : 9) != 0)
-            throw epubCantArchiveFolder(workingFolder);
-    }
-
-    if (stamp ? !stampEntries(archive.get(), *stamp) : !setFileAttributes(archive.get(), usualFileAttributes()))
-        throw epubCantArchiveFolder(workingFolder);
+    addEntries(adder, archive.get(), entries, *packer, cancelledNow);
 
     throwIfCancelled(cancelled);
-    zip_register_cancel_callback_with_state(archive.get(), &CloseCancellation::callback, nullptr, &cancellation);
-    if (!archive.close()) {
-        // An interrupted write fails with EINTR, not as cancelled; either way nothing is kept.
-        if (cancellation.cancelled() || packer->cancelled() || platform::interrupted()) {
-            archive.discard();
-            throw epubCancel();
-        }
-        if (packer->failure()) {
-            archive.discard();
-            std::rethrow_exception(packer->failure());
-        }
-        throw epubCantArchiveFolder(target + u" " + archive.errorText());
-    }
-    packer->stop();
+    writeArchive(archive, *packer, cancellation, target);
     throwIfCancelled(cancelled);
-    if (!platform::moveReplacing(target, archivePath.path())) {
-        if (platform::interrupted()) throw epubCancel();
-        throw epubCantWriteFile(u"Can't copy temp file to " + target);
-    }
+    moveIntoPlace(target, archivePath.path());
 }
 
 }  // namespace epub
